Several info dialog tests for the RESULT tab check results that were already true before the action under test. The revisit test never leaves page 1 or the current date, so it cannot tell a fresh tab from a kept one. The toast for an empty later page is not checked. Previous on page 1 may be clicked while the first load is still running, and the cancelled picker is tried where no page change could show. Please make these cases start from a state in which a regression would fail them, without weakening any existing check.

These tests share one fault: the expected result already holds before the action that should produce it. In the revisit test, the RESULT tab opens on page 1 with the date 2026-01-01, the test goes to the game history and back, and the second request must carry the date 2026-01-01 and offset 0. No step in between moves the tab away from those values. A tab that was merely hidden, kept its state and asked again on being shown would send exactly the same query, although the comment claims that the query proves a rebuild.

The cure is to change both values before leaving. The test chooses 3 June 2025 in the picker and then clicks Next, so the tab stands on page 2 with the date shown as 2025/06/03. A kept tab that only asks again would now send date 2025-06-03 and offset 10, and both query checks would fail. A rebuilt tab still sends 2026-01-01 and 0. The expected count on return becomes four, made up of the opening, the chosen day, Next and the return. I also check page 2 and the shown date before leaving, so that the setup cannot silently fail to happen.

The fixture scripts an empty result reply by default, and an empty page 2 would make the tab step back to page 1. The revisit test therefore scripts ten rounds before it picks the day. I do this after the opening load has finished, because the opening request does not need rows. It keeps the whole preparation together, next to the step that depends on it.

In the empty-page test, the page number is checked after Next returns no rows, but the toast for that step is not. Simply adding a toast check there would not be enough. The opening page is empty as well and probably raises the same message, which could still be on screen after View and Next, as each guarded click moves the clock by only 600 ms. I therefore advance the manual clock by 6000 ms once the ten rows are in the table, and wait until the toast text is empty. Any "No more data available" that appears afterwards must come from the empty page 2. The timers run on the manual clock, so this costs no real waiting. How long a toast lasts still has to be checked against 6000 ms, but the wait for an empty text fails clearly if it is too short.

In the pager test, Previous is clicked as soon as the server has recorded the first request. The reply may still be on its way at that moment, so a missing second request could be due to the running load and not to the tab being on page 1. Waiting for `isLoading()` to become false removes that second explanation. Checking that `page()` is still 1 afterwards also catches a Previous that changes the number without sending anything.

The cancelled picker has a similar gap. It is opened on page 1, right after a day was chosen, and only the request count and the shown date are compared. If cancelling wrongly reset the page without a request, nothing would change there. With a click on Next first, the tab is on page 2 and such a reset would show as 1 where 2 is expected. That extra page turn raises the count from 4 to 5, and its query gives a useful check of its own: it must carry 2025-06-03 with offset 10, so the chosen day survives paging.

I also considered comparing widget pointers in the revisit test, but a new widget can be allocated at the address of a deleted one. The page and date are also what a user would notice, so I prefer to check those.

All the waits use `QTRY_VERIFY` and `QTRY_COMPARE`, as the neighbouring steps do, because replies arrive over real loopback HTTP. The one fixed wait of 30 ms after the cancel stays, since the absence of a request cannot be polled for. The picker is now checked for being present and open before `cancel()` is called, so a picker that fails to open gives a failed check instead of a null dereference.

@@ -71,13 +71,29 @@
     QCOMPARE(shown[1]->image(), assets::lucky_new::dullGreenButton);
     QCOMPARE(shown[1]->textColor(), QColor(Qt::white));
 
+    // Moves off page 1 and the current date before leaving, since a tab that was only kept would
+    // otherwise send the same request as one built anew.
+    auto* tab = f.tab<ResultTripleC>();
+    QTRY_VERIFY(!tab->isLoading());
+    f.server().on("GET", InfoFixture::kResult).reply(200, InfoFixture::resultReply(rounds(10)));
+    QTest::mouseClick(tab->calendars().first(), Qt::LeftButton);
+    QVERIFY(f.picker());
+    f.picker()->choose(QDate(2025, 6, 3));
+    QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 2);
+    QTRY_VERIFY(!tab->isLoading());
+    f.click(tab->nextButton());
+    QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 3);
+    QTRY_VERIFY(!tab->isLoading());
+    QCOMPARE(tab->page(), 2);
+    QCOMPARE(tab->shownDates(), QStringList{"2025/06/03"});
+
     f.selectTab(InfoDialog::gameHistory);
     QCOMPARE(d->selectedTab(), 1);
     QCOMPARE(shown[1]->image(), assets::lucky_new::greenButton);
     f.selectTab(InfoDialog::result);
-    // Coming back sends a second request with the first page and the current date, which shows
+    // Coming back sends a fourth request with the first page and the current date, which shows
     // that the tab was built anew and not just uncovered.
-    QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 2);
+    QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 4);
     const QUrlQuery q = f.server().requests(InfoFixture::kResult).last().query;
     QCOMPARE(q.queryItemValue("date"), QString("2026-01-01"));
     QCOMPARE(q.queryItemValue("offset"), QString("0"));
@@ -258,6 +274,10 @@
     f.server().on("GET", InfoFixture::kResult).reply(200, InfoFixture::resultReply(rounds(10)));
     f.click(tab->viewButton());
     QTRY_COMPARE(tab->table()->rows().size(), 10);
+    // The toast of the empty first page has to be gone, or it would pass for the one that the
+    // empty page 2 brings.
+    f.clock().advance(6000);
+    QTRY_COMPARE(f.toast(), QString());
     f.server().on("GET", InfoFixture::kResult).reply(200, InfoFixture::resultReply({}));
     f.click(tab->nextButton());
     // The page number moves as soon as the button is clicked, before the reply, and is taken back
@@ -266,6 +286,7 @@
     QVERIFY(tab->isLoading());
     QTRY_VERIFY(!tab->isLoading());
     QCOMPARE(tab->page(), 1);
+    QTRY_COMPARE(f.toast(), QString("No more data available"));
     // The three requests are the opening, the View and the Next. As page 1 is not asked for again,
     // the table stays empty although the number is back at 1.
     QCOMPARE(f.server().requests(InfoFixture::kResult).size(), 3);  // none for the lower page
@@ -280,7 +301,10 @@
     f.open();
     auto* tab = f.tab<ResultTripleC>();
     QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 1);
+    // The first load has to be over, so that only the page number can be what stops the click.
+    QTRY_VERIFY(!tab->isLoading());
     f.click(tab->previousButton());  // page 1: nothing
+    QCOMPARE(tab->page(), 1);
     // Gives a request that should not exist the time to reach the server before the count is
     // compared.
     QTest::qWait(30);
@@ -312,11 +336,23 @@
     QCOMPARE(q.queryItemValue("date"), QString("2025-06-03"));
     QCOMPARE(q.queryItemValue("offset"), QString("0"));
 
-    // A cancelled picker changes nothing.
+    // The chosen day is kept when the page is turned.
+    QTRY_VERIFY(!tab->isLoading());
+    f.click(tab->nextButton());
+    QTRY_COMPARE(f.server().requests(InfoFixture::kResult).size(), 5);
+    QTRY_VERIFY(!tab->isLoading());
+    const QUrlQuery turned = f.server().requests(InfoFixture::kResult).last().query;
+    QCOMPARE(turned.queryItemValue("date"), QString("2025-06-03"));
+    QCOMPARE(turned.queryItemValue("offset"), QString("10"));
+
+    // A cancelled picker changes nothing. It is tried on page 2, where a return to page 1 shows.
     QTest::mouseClick(tab->calendars().first(), Qt::LeftButton);
-    f.picker()->cancel();
+    picker = f.picker();
+    QVERIFY(picker && !picker->isDismissed());
+    picker->cancel();
     QTest::qWait(30);
-    QCOMPARE(f.server().requests(InfoFixture::kResult).size(), 4);
+    QCOMPARE(f.server().requests(InfoFixture::kResult).size(), 5);
+    QCOMPARE(tab->page(), 2);
     QCOMPARE(tab->shownDates(), QStringList{"2025/06/03"});
   }
 
